The dot-plot tests always hand the renderer an explicit number of events to display. Nothing checks that a plot falls back on the count or percentage stored in the graph specification when the caller gives none, or that a caller's number, including 0 for all events, wins over the stored one. A graph that silently ignored its saved event limit would pass today. Please cover both sources, for the whole sample and, with a stored count, for a gated population. The target and stride tables should also gain their edge values: a single dot, 1 %, 100 %, and a count equal to the sample's events.

The number of dots in a plot has two possible sources. PlotGraph takes a pointer to an event count, and its declaration says that a non-null pointer replaces the count of the specification. A null pointer therefore leaves the decision to the GraphSpec, which stores a positive number as a count and a negative one as a percentage. The stride table reaches only the first source, because the fixture's Dots helper takes its count by value and always passes the address of that value on.

This matters because the specification's count is what a saved graph carries. If PlotGraph stopped reading it, or read it even when the caller supplied a number, the stride table would still pass: its cases never store a count in the specification. The gap is in the tests, and I have no sign that the renderer itself is wrong.

I want a separate test for the source of the count instead of another column in the stride table. That table is about arithmetic: a target, a stride, and the event at which the loop stops. The new question is which of two numbers reaches that arithmetic. The new test calls PlotGraph directly, since Dots has no way to pass null, and changing the shared helper would affect other tests for the sake of one case. Each case holds the stored count and a pointer that is either null or the address of a named constant.

Take a stored count of 100 on the sample of 1000 events. If I draw through Dots with 0, the pointer is non-null and all 1000 events are drawn, so the stored 100 leaves no trace. With a null pointer the target is 100, the stride is 10, and the 100th dot falls on the 991st event, so I expect 100 drawn and 991 gated events seen. With the same stored 100 and a caller's 50, the stride is 20 and the last dot is at 49 * 20 + 1, which gives 50 drawn and 981 seen.

The caller's 0 deserves its own case. A renderer that tested the value instead of the pointer would treat 0 as "not given" and fall back on the stored 100. The contract says that 0 means all events, so the expected result is 1000 drawn. I also let a caller's -10 replace a stored 50: the result is 100 dots, which neither 50 nor a misread sign would produce.

For a stored percentage I use 50 on the whole sample, because half of 1000 is exact in any floating-point type and leaves no rounding to argue about. It gives 500 dots at stride 2 and 999 events seen. On population A I store only a count, 50 of its 500 events, and expect the same 50 and 491 that the stride table already gives for a caller's 50. Whether a percentage on a gated population refers to the gated events or to the whole sample still has to be checked, so I leave it out of the expectations. A stored 0 defers to a preference, whose default I would also have to check first.

The existing tables can take a few edge values at little cost. For DotTarget I add a target of 1, then 1 % and 100 % of 5000 events, which must give 1, 50 and 5000. The percentages there now are 10, 100 and 50, and the 100 % case uses 30 million events because it is about overflow.

In the stride table, a target of 1 must stop after the first event, so all three counters are 1. Half the sample, given as 500 or as -50, must stop at event 999. A target of exactly 1000 and one of 100 % must both visit every event once, which is the boundary where the stride becomes 1. For population A, a target of 250 gives stride 2 and ends at event 499, one short of the gate's end. Every one of these strides divides evenly, so the expectations follow from the rule the table already states and do not depend on how an uneven stride is rounded.

@@ -1,4 +1,5 @@
 // The plot renderer over a sample held in memory: dot targets and strides,
+// the source of the dot count (the caller or the graph specification),
 // dot sizes and pixel occupancy drawn offscreen, gated populations, the
 // dispatch on the graph type, grids, mask ownership, the debugging report
 // and plot symbols.
@@ -30,6 +31,10 @@
         // 100 % of 30 million events overflows a 32-bit product.
         {-100, 30000000, 30000000},
         {-50, 25000000, 12500000},
+        // The smallest count and the ends of the percentage range.
+        {1, 5000, 1},
+        {-1, 5000, 50},
+        {-100, 5000, 5000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FMultiPlot::DotTarget(c.toDisplay, c.events), c.want) << c.toDisplay << " of " << c.events;
@@ -52,6 +57,16 @@
         // A: events 0..499 gated; the loop visits every event.
         {true, 0, 500, 500, 1000},
         {true, 50, 50, 491, 491},
+        // Stride 2 within A: the 250th dot is event 499.
+        {true, 250, 250, 499, 499},
+        // One dot: the first event ends the loop.
+        {false, 1, 1, 1, 1},
+        // Half of the sample, as a count and as a percentage.
+        {false, 500, 500, 999, 999},
+        {false, -50, 500, 999, 999},
+        // Exactly all events: stride 1.
+        {false, 1000, 1000, 1000, 1000},
+        {false, -100, 1000, 1000, 1000},
     };
     for (const auto& c : cases) {
         FMultiPlot plot(&prefs);
@@ -61,6 +76,37 @@
         EXPECT_EQ(plot.GetDrawnCount(), c.drawn) << c.toDisplay;
         EXPECT_EQ(plot.GetGatedCount(), c.gatedSeen) << c.toDisplay;
         EXPECT_EQ(plot.GetLoopCount(), c.loops) << c.toDisplay;
+    }
+}
+
+TEST_F(MultiPlotTest, TheSpecificationSetsTheDotCountUnlessTheCallerDoes)
+{
+    const SInt32 every = 0, fifty = 50, tenPercent = -10;
+    struct Case {
+        bool gated;            // population A (500 events) instead of the sample
+        float stored;          // in the specification; negative: a percentage
+        const SInt32* given;   // by the caller; null: the specification decides
+        SInt32 drawn, gatedSeen;
+    } cases[] = {
+        {false, 100, nullptr, 100, 991},
+        {false, -50, nullptr, 500, 999},
+        {true, 50, nullptr, 50, 491},
+        // The caller's count wins, also when it is 0 (all events).
+        {false, 100, &fifty, 50, 981},
+        {false, 50, &tenPercent, 100, 991},
+        {false, 100, &every, 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        if (c.stored < 0)
+            spec.SetPercentEventsToDisplay(-c.stored);
+        else
+            spec.SetEventsToDisplay(c.stored);
+        FMultiPlot plot(&prefs);
+        Rect r{0, 0, 256, 256};
+        std::unique_ptr<PicList> list(plot.PlotGraph(c.gated ? a : root, &spec, 0, nullptr, -1, &r, c.given));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(plot.GetDrawnCount(), c.drawn) << c.stored;
+        EXPECT_EQ(plot.GetGatedCount(), c.gatedSeen) << c.stored;
     }
 }
 
